Key injection in the platform layer handles the description of one keystroke as loose values. SendCharacter spells out the same key, modifiers and text once for the press and again for the release, and keybd_event takes a finished TQtKeyStroke apart just to pass it on. Please have both handle a keystroke as one value, so press and release cannot drift apart. The delivered events must stay the same.

PostKeyEvent takes six parameters, and three of them, key, modifiers and text, are exactly the members of TQtKeyStroke. keybd_event already holds such a value from QtKeyStrokeOf, yet it passes stroke.Key, stroke.Modifiers and stroke.Text separately. SendCharacter works out the same three things as locals and an expression, then writes the whole argument list twice, once for QEvent::KeyPress and once for QEvent::KeyRelease. Nothing is wrong in what gets delivered, but a later change to one of those two calls could easily miss the other, and the parameter list mixes the stroke with the native scan and vk codes.

I make PostKeyEvent take a const TQtKeyStroke& next to type, scan and vk, and I move the character rule into a helper, KeyStrokeOfCharacter, which returns that same struct. Both public functions then have the same shape: obtain a stroke, then post it. A smaller option is a local lambda in SendCharacter that posts with a given event type. That removes the repeated arguments there, but it leaves PostKeyEvent with its long list and keybd_event still unpacking the struct. I also keep scan and vk out of the stroke, because TQtKeyStroke is declared in a header that other code may use, and because SendCharacter has no native codes and passes 0 for both.

The point that needs care is lifetime. PostKeyEvent queues a lambda, so it runs after the caller's local stroke is gone. The lambda captures with [=], and capturing a reference parameter by copy copies the object it refers to, so the queued call owns its own TQtKeyStroke, including the QString. The existing text parameter is also a const reference and already relies on this rule. An explicit reference capture would be a bug here, so the [=] has to stay.

For 'é', the present lines compute the capital 0xC9, which lies within 0x20 to 0xFF, so both events carry key 0xC9, Qt::NoModifier and the text "é". The helper returns those three values once, and both events read them from the same stroke. For '€', which is 0x20AC and has no other capital, the present lines give Qt::Key_unknown with no modifier and the text "€", and the helper gives the same. The comparison still uses the capital and not the character itself, so 'ÿ', whose capital is 0x178, still goes out as Key_unknown with its text.

The numeric pad and the touch keyboard call keybd_event with flags 0, and the touch keyboard also calls SendCharacter; both signatures stay as they are, so no caller has to change. A test should send 'é', 'É' and '€' to a focused control and check that a press and then a release arrive with equal key, modifiers and text, with Shift only for 'É'. One keybd_event case should also check that the scan code and virtual key passed in still reach the event.

@@ -65,11 +65,23 @@
 
 namespace {
 
+// What typing character c makes Qt deliver, as QtKeyStrokeOf gives it for a virtual key.
+// Qt names the keys of Latin-1 characters by their capital's code (Key_A,
+// Key_Eacute); other characters come as text alone.
+TQtKeyStroke KeyStrokeOfCharacter(QChar c) {
+    const QChar capital = c.toUpper();
+    // Example: 'é' has the capital 'É' (0xC9), which is in range, so the key is 0xC9 with no
+    // Shift, while 'É' itself adds Shift. A character above 0xFF gives Key_unknown with its text.
+    const bool latin1 = capital.unicode() >= 0x20 && capital.unicode() <= 0xFF;
+    const int key = latin1 ? int(capital.unicode()) : int(Qt::Key_unknown);
+    const auto modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return {key, modifiers, QString(c)};
+}
+
 // Queued like a keystroke in the input stream: the control that has the focus
 // when it is delivered receives it (a window activated meanwhile may only
 // then have given the focus to its control).
-void PostKeyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 scan, quint32 vk,
-                  const QString& text) {
+void PostKeyEvent(QEvent::Type type, const TQtKeyStroke& stroke, quint32 scan, quint32 vk) {
     if (!qApp) return;
     QMetaObject::invokeMethod(
         qApp,
@@ -79,7 +91,7 @@
             QWidget* target = QApplication::focusWidget();
             if (!target) target = QApplication::activeWindow();
             if (!target) return;
-            QKeyEvent event(type, key, modifiers, scan, vk, 0, text);
+            QKeyEvent event(type, stroke.Key, stroke.Modifiers, scan, vk, 0, stroke.Text);
             QApplication::sendEvent(target, &event);
         },
         Qt::QueuedConnection);
@@ -92,20 +104,13 @@
     // The scan code passed in is forwarded as is. The Qt key, modifiers and text come from
     // QtKeyStrokeOf of the virtual key alone.
     const QEvent::Type type = flags & KEYEVENTF_KEYUP ? QEvent::KeyRelease : QEvent::KeyPress;
-    PostKeyEvent(type, stroke.Key, stroke.Modifiers, scan, vk, stroke.Text);
+    PostKeyEvent(type, stroke, scan, vk);
 }
 
 void SendCharacter(QChar c) {
-    // Qt names the keys of Latin-1 characters by their capital's code (Key_A,
-    // Key_Eacute); other characters come as text alone.
-    const QChar capital = c.toUpper();
-    // Example: 'é' has the capital 'É' (0xC9), which is in range, so the key is 0xC9 with no
-    // Shift, while 'É' itself adds Shift. A character above 0xFF sends Key_unknown with its text.
-    const bool latin1 = capital.unicode() >= 0x20 && capital.unicode() <= 0xFF;
-    const int key = latin1 ? int(capital.unicode()) : int(Qt::Key_unknown);
-    const auto modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    PostKeyEvent(QEvent::KeyPress, key, modifiers, 0, 0, QString(c));
-    PostKeyEvent(QEvent::KeyRelease, key, modifiers, 0, 0, QString(c));
+    const TQtKeyStroke stroke = KeyStrokeOfCharacter(c);
+    PostKeyEvent(QEvent::KeyPress, stroke, 0, 0);
+    PostKeyEvent(QEvent::KeyRelease, stroke, 0, 0);
 }
 
 TPoint GetCursorPos() {
